The core fixtures write their database files one step at a time. `TestDatabase` opens and closes a workspace for each seed row, and when a seed statement throws, the fixture does not say which row was at fault. It also tries to seed a file that it could not create. `makeFileWithTables` leaves a partly built file behind when a table fails. Seed rows and tables should each be written as one unit, a failure should name the row or table that caused it, seeding should stop after a failed create, and a failed `makeFileWithTables` should leave no new file.

The `TestDatabase` constructor calls `execute` once per seed row, and `execute` opens a workspace named "Seed", opens the file, runs one statement and closes both again. That suits a test that changes a row halfway through, but it is a poor way to fill a fresh file. A seed of forty rows means forty workspaces and forty separate writes, although nobody needs the file between those rows.

The larger problem is what happens when a seed statement is wrong. The exception leaves `execute`, passes through the constructor and ends the test. Nothing in the constructor records which `SeedRow` was running, so the developer has only the engine's error to go on and has to match it against the seed list by hand. A fixture knows the position and the SQL of the row, so it should report them.

The constructor also continues after a failed create. `createDatabase` returns false when a file of that name exists, and the constructor then records "could not create" and still attempts every row. Those rows would go into a file that this fixture did not make, and any exception they raise would only distract from the first failure. I want the constructor to return at that point. The test has already failed, so no check is loosened.

`makeFileWithTables` has the same weakness in another form. It creates the file, then calls `createTable` for each name with no transaction around the loop. If one table throws, the tables before it are already in the file, and the file stays at `path`. A caller that catches the exception, or a later step that uses the same path, then meets a file with an arbitrary part of its tables.

Both cases are a list of items written to one open database, so I put the shared part in a single file-local template, `writeAll`. It begins a transaction, writes the items in order, commits and closes the workspace. On an exception it reports the current item, closes the workspace, which rolls back an open transaction, and rethrows. The original exception therefore still reaches the caller, with the same type as before.

The report needs a text for each item, and the two item types keep it in different fields: `sql` in a `SeedRow` and `name` in a `db::TableDef`. A pointer to member covers both without a second callback. The `current` pointer is set before each write and cleared after the loop, so a commit that fails is not blamed on the last item. The item's number comes from its offset in the vector plus one, so the message counts from 1.

The obvious alternative is to put the failure report and the transaction into `execute` itself. I decided against it, because `execute` is public and a test may call it precisely to see a statement refused. An `ADD_FAILURE` there would fail such a test even though the exception was expected. A transaction around a single statement would gain nothing either. So the body of `execute` keeps its present form, and only its comment grows to say why it differs from seeding.

Take a seed of three rows whose second row is `INSERT INTO NOSUCH VALUES (?)`. Under the present lines, the first row is written through one workspace, the second opens another workspace and throws, and the third is never tried; the constructor adds no word about the second row. Under the new lines, one workspace is opened, the first row is written inside the transaction, and the second throws. The test then shows "seed row 2 of 3 failed: INSERT INTO NOSUCH VALUES (?)" before the same exception goes on, and the first row is rolled back.

For the other function, take `makeFileWithTables(path, {"Odd", "Odd"})`. Today the first table is created, the second call to `createTable` throws because the name is taken, and a file containing one `Odd` table remains. With the change, the failure reads "table 2 of 2 failed: Odd", the transaction is rolled back, the workspace is closed, and the file is removed before the exception reaches the caller. Closing before removing matters, since some platforms refuse to delete a file that is still open.

The removal must not touch a file that was there beforehand. `Workspace::createDatabase` throws when the path exists and leaves that file untouched, so I keep this call outside the `try` block whose handler calls `QFile::remove`. The handler is reached only once this call has made the file itself. If the removal fails, the fixture adds a failure of its own instead of leaving the file silently. I also collect the table definitions in a vector before the file is created, which lets the existing lookup loop keep its matching rule and gives `writeAll` its list.

Empty lists need some care. A test may ask `makeFileWithTables` for no tables in order to get a file without any content, and beginning a write transaction can probably write a first page to such a file. So `writeAll` begins no transaction for an empty list and just closes the workspace. In the constructor I go one step further and return before opening anything when `seed` is empty, because today a database without seed rows is not opened again after `createDatabase`.

The transaction places one condition on seeds: each statement has to be allowed inside a transaction. Rows are inserts and similar statements, so this should hold, but a seed that runs something like `VACUUM` would now fail and would have to move to `execute`. It is worth checking the existing seeds for that. Creating tables in a transaction should be safe, since `createDatabase` is declared to build its own tables that way. Later rows can still refer to earlier ones, because they run on the same open `database`.

A test should pin down the visible results. A seed of several rows should be readable afterwards through a separate workspace, which proves the commit. A bad second row should give a non-fatal failure containing "seed row 2 of" together with its SQL, and the exception should still arrive. A repeated table name should leave no file at `path`, while calling `makeFileWithTables` on an existing file should throw and leave that file in place. An empty name list should still return the path of a file that exists.

@@ -1,6 +1,8 @@
 /*
  * Builds and restores the process state that core tests rely on. TestDatabase makes a database
- * file in its own temporary folder and seeds it through short-lived workspaces. resetProcessValues
+ * file in its own temporary folder and seeds it in one transaction of a short-lived workspace.
+ * makeFileWithTables writes its tables the same way and leaves no partly built file when one fails.
+ * resetProcessValues
  * puts the process-wide globals back to their defaults. FakeClock takes the place of ui's clock
  * while it lives. CoreTest::SetUp and TearDown run these steps in a fixed order around each test.
  */
@@ -19,16 +21,61 @@
 
 namespace coretest {
 
+namespace {
+
+// Writes the items in order in one transaction of the workspace, then closes the workspace. When
+// one throws, a test failure names it by `what`, its number and its `label` field, nothing of the
+// list is kept, and the exception goes on to the caller.
+template <typename Item, typename Write>
+void writeAll(db::Workspace& workspace, const std::vector<Item>& items, const char* what,
+              QString Item::*label, Write write) {
+    // Beginning a write transaction can change even an empty file, so an empty list begins none.
+    if (items.empty()) {
+        workspace.close();
+        return;
+    }
+    const Item* current = nullptr;
+    try {
+        workspace.beginTrans();
+        for (const Item& item : items) {
+            current = &item;
+            write(item);
+        }
+        // A failed commit is not the last item's fault.
+        current = nullptr;
+        workspace.commitTrans();
+    } catch (...) {
+        if (current)
+            ADD_FAILURE() << what << " " << (current - items.data()) + 1 << " of " << items.size()
+                          << " failed: " << (current->*label).toStdString();
+        // Closing rolls back the open transaction.
+        workspace.close();
+        throw;
+    }
+    workspace.close();
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(const std::vector<SeedRow>& seed, const QString& fileName)
     : m_path(m_dir.file(fileName)) {
-    // A failed create is only a non-fatal failure, and the seed rows are still attempted.
-    if (!createDatabase(m_path)) ADD_FAILURE() << "could not create " << m_path.toStdString();
-    for (const SeedRow& row : seed) execute(row.sql, row.params);
+    // A failed create is only a non-fatal failure, but a file made by someone else is not seeded.
+    if (!createDatabase(m_path)) {
+        ADD_FAILURE() << "could not create " << m_path.toStdString();
+        return;
+    }
+    // Without seed rows the file stays as createDatabase left it.
+    if (seed.empty()) return;
+    db::Workspace workspace("Seed");
+    db::Database database = workspace.openDatabase(m_path);
+    writeAll(workspace, seed, "seed row", &SeedRow::sql,
+             [&](const SeedRow& row) { database.execute(row.sql, row.params); });
 }
 
 void TestDatabase::execute(const QString& sql, const db::Params& params) {
     // Every call opens and closes its own workspace, so the file is not held open between
-    // statements.
+    // statements. Unlike a seed row, a statement that throws here adds no test failure: the test
+    // may expect the error.
     db::Workspace workspace("Seed");
     db::Database database = workspace.openDatabase(m_path);
     database.execute(sql, params);
@@ -43,18 +90,28 @@
 }
 
 QString makeFileWithTables(const QString& path, const QStringList& names) {
-    db::Workspace workspace("Make");
-    db::Database database = workspace.createDatabase(path);
+    std::vector<db::TableDef> tables;
     for (const QString& name : names) {
         db::TableDef table{name, {{"FX", db::FieldType::Text, 10, false}}};
         // A later matching definition overwrites an earlier one; with no match the table keeps the
         // FX placeholder field.
         for (const db::TableDef& def : productionTables())
             if (def.name.compare(name, Qt::CaseInsensitive) == 0) table.fields = def.fields;
-        database.createTable(table);
+        tables.push_back(table);
     }
-    database.close();
-    workspace.close();
+
+    // An existing file makes createDatabase throw. That happens outside the try block, so the
+    // file is never removed below.
+    db::Workspace workspace("Make");
+    db::Database database = workspace.createDatabase(path);
+    try {
+        writeAll(workspace, tables, "table", &db::TableDef::name,
+                 [&](const db::TableDef& table) { database.createTable(table); });
+    } catch (...) {
+        // writeAll has closed the workspace, so the file is no longer held open.
+        if (!QFile::remove(path)) ADD_FAILURE() << "could not remove " << path.toStdString();
+        throw;
+    }
     return path;
 }
 
